While a test has `FillUnzeroedBlocks` in force, only global blocks requested unzeroed get the known byte. Scratch arrays come just as undefined, yet they keep whatever the heap left in them, so an operation that reads a scratch element before writing it can pass by luck. A read of scratch after its release can also go unnoticed, because the old values may still be there.

Please have the fill cover scratch arrays too, both when they are handed out and when they are released, with the two cases distinguishable. With the fill off, memory contents must stay untouched as today.

`FillUnzeroedBlocks` exists so that a result which depends on unwritten memory shows it. Today the setting in `g_unzeroed_fill` is used in one place, `AllocBlock`, which locks a block requested with `zeroed` false and writes the byte over it. `AllocScratch` returns `p + kScratchHeader` without looking at the setting, although the memory behind that pointer is as undefined as an unzeroed block.

This matters because scratch arrays carry intermediate results. The filter taps code, for instance, takes its `start` array from `AllocScratch` and releases `weight` through `FreeScratch`. If an operation like that read one element too early, the outcome would depend on what the heap last kept at that address. Fresh pages are often zero, and zero is exactly the value that hides such a mistake.

The other end of an array's life has the same weakness. `FreeScratch` reads the size from the header and calls `std::free`, and the old contents may survive for a while. Code that still holds the pointer can then read plausible values. Overwriting the array just before `std::free` makes a stale read much more likely to show, although it cannot guarantee it, since the heap may put its own data there or hand the memory to somebody else.

I attach both to the existing setting instead of inventing a second one. Tests already switch the fill on and restore -1 through a small guard object, so they gain the scratch coverage without any change on their side. A separate switch would need a new declaration and would leave the existing tests as blind to scratch as they are now.

The two moments should not use the same byte. With a fill of 0, a released array would look like one that had been cleared on purpose, and in a debugger an unwritten element would look the same as a stale one. I therefore write the fill itself into new memory and its complement, `fill ^ 0xFF`, into released scratch. The stored setting is either -1 or within 0..255, so the complement is always a valid byte and always differs from the fill.

Take a fill of 0xAB and a request for 12 bytes of scratch. Under the present lines, the three `int32_t` elements hold whatever `std::malloc` returned. Under the new ones, each element reads as 0xABABABAB until the operation writes it, and just before `std::free` all 12 bytes become 0x54. A fill of 0 gives zeros in a new array and 0xFF bytes at release.

There is a trap on the release side. A compiler knows that memory passed to `std::free` is dead, so it may remove a plain `std::memset` directly before it. I call `memset` through a volatile function pointer there, which forces the call to be made. New memory does not need this, because its pointer is returned to a caller and the bytes can be read. A volatile byte loop would also work, but it would be slow on large arrays.

For blocks, the behaviour has to stay as it is: the byte goes only into blocks requested unzeroed, and `GlobalLock` and `GlobalUnlock` run only while a fill is in force. I move that code into a helper beside the scratch ones, so that the rule for new memory is written once. The helper checks the setting before it locks. If another thread turns the fill off between that check and the write, the block is simply left as it came, which is harmless.

I considered overwriting global blocks at release as well, and I decide against it. `FreeBlock` can return the handle when `GlobalFree` fails, and in that case the block still belongs to the caller with its contents intact. Scratch has no such outcome, because `std::free` reports no failure. The request is about scratch, so blocks keep their present treatment.

The header in front of a scratch array must stay clear of the fill. `FreeScratch` steps back by `kScratchHeader` and reads the size from there, so filling from the start of the allocation would destroy it. Both writes therefore start at the pointer the caller sees and cover exactly `bytes`. The release write comes after the size has been read and before `std::free`. The byte counters and the peak work on `bytes` alone, so they are unaffected, and a size of zero writes nothing.

With the setting at -1, the extra cost is one relaxed atomic load per scratch request and one per release, which is negligible beside the heap calls. The setting is read at the moment of each request or release, so an array handed out before the fill was switched on still gets the complement if it is released while the fill is on. That is fine, because its contents are finished with by then. The comments that speak only of unzeroed blocks become too narrow, so they have to change too.

A test should set a fill, take a scratch array and check every byte, then do the same with an unzeroed block, and confirm that a zeroed block still reads as zero. It should also check that `LiveScratch` returns to its starting value and that the peak counts only the requested bytes. The released bytes cannot be checked legitimately, since reading them is undefined behaviour, so I would leave that part to a debugger. The existing tests that use the fill will now exercise scratch as well, and it still has to be checked that no operation reads an element it has not written.

@@ -1,5 +1,6 @@
 // The one place where the library takes memory: counts what is live and, for
-// tests, fails the n-th request on demand.
+// tests, fails the n-th request on demand and overwrites memory whose contents
+// nobody may rely on (unzeroed blocks, scratch arrays new and released).
 #include "core/dib.h"
 #include "core/parallel.h"
 
@@ -26,8 +27,14 @@
 std::atomic<size_t> g_scratch_bytes{0};
 std::atomic<size_t> g_scratch_peak{0};
 constexpr size_t kScratchHeader = 16;  // keeps malloc's alignment
-// For tests: the byte every unzeroed block is filled with, or -1 (as they come).
+// For tests: the byte every unzeroed block and every scratch array is filled
+// with when it is handed out, or -1 (as they come). A scratch array released
+// meanwhile is filled with the complement, so that a stale element and one
+// never written can be told apart.
 std::atomic<int> g_unzeroed_fill{-1};
+// memset for memory about to be freed: a compiler may drop a plain call there
+// as a dead store, but not one through a volatile pointer.
+void *(*volatile g_memset_released)(void *, int, size_t) = std::memset;
 
 // True when this request is the one a test asked to fail.
 bool InjectedFailure() {
@@ -39,6 +46,26 @@
     return left == 1;
 }
 
+// Fills new memory, `bytes` from `p`, with the test's byte; nothing when off.
+void FillNew(void *p, size_t bytes) {
+    const int fill = g_unzeroed_fill.load(std::memory_order_relaxed);
+    if (fill >= 0) std::memset(p, fill, bytes);
+}
+
+// The same for a new global block, which is locked only when there is a fill.
+void FillNewBlock(HGLOBAL block, size_t bytes) {
+    if (g_unzeroed_fill.load(std::memory_order_relaxed) < 0) return;
+    FillNew(GlobalLock(block), bytes);
+    GlobalUnlock(block);
+}
+
+// Fills memory about to be freed with the complement of the test's byte;
+// nothing when off.
+void FillReleased(void *p, size_t bytes) {
+    const int fill = g_unzeroed_fill.load(std::memory_order_relaxed);
+    if (fill >= 0) g_memset_released(p, fill ^ 0xFF, bytes);
+}
+
 }  // namespace
 
 HGLOBAL AllocBlock(size_t bytes, bool zeroed) {
@@ -48,11 +75,7 @@
     HGLOBAL block = GlobalAlloc(flags, static_cast<SIZE_T>(bytes));
     if (!block) return nullptr;
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-    const int fill = g_unzeroed_fill.load(std::memory_order_relaxed);
-    if (!zeroed && fill >= 0) {
-        std::memset(GlobalLock(block), fill, bytes);
-        GlobalUnlock(block);
-    }
+    if (!zeroed) FillNewBlock(block, bytes);
     return block;
 }
 
@@ -74,7 +97,10 @@
     size_t peak = g_scratch_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_scratch_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return p + kScratchHeader;
+    // Only the caller's bytes: the header in front holds the size.
+    uint8_t *array = p + kScratchHeader;
+    FillNew(array, bytes);
+    return array;
 }
 
 void FreeScratch(void *p) {
@@ -82,6 +108,8 @@
     uint8_t *block = static_cast<uint8_t *>(p) - kScratchHeader;
     size_t bytes;
     std::memcpy(&bytes, block, sizeof bytes);
+    // The size is out of the header by now; the array's contents are finished.
+    FillReleased(p, bytes);
     std::free(block);
     g_scratch_bytes.fetch_sub(bytes, std::memory_order_relaxed);
     g_live_scratch.fetch_sub(1, std::memory_order_relaxed);
@@ -93,6 +121,9 @@
 }  // namespace detail
 
 namespace testing {
+// Covers scratch arrays too: `fill` when they are handed out, its complement
+// when they are released. The setting is read at each request and release, so
+// memory already handed out keeps its contents when the setting changes.
 void FillUnzeroedBlocks(int fill) { g_unzeroed_fill.store(fill >= 0 ? fill & 0xFF : -1); }
 void FailAllocation(int nth) { Current().fail_at.store(nth > 0 ? nth : 0); }
 int AllocationCount() { return Current().count.load(); }
